The Mechanical Info window opens without the main window telling it which line array it is about in its title. In a project with several arrays that makes it easy to read loads for the wrong one. While the window is open, its title should also give the array's tab text and its name, if it has one.

ShowMechanicalInfo sets mechanicalView_, repaints the viewport and calls mechanics_->ShowModal(array). It passes the array on but does nothing with the window's title. The same TMechanicalForm object serves the arrays in turn, so unless the form changes its own title, the title bar reads the same for each of them. The window is modal and can cover the tab that was current, so the title is the natural place to say which array the figures belong to.

TMechanicalForm is a QDialog, so windowTitle and setWindowTitle are enough and the form's interface stays as it is. ArrayTabCaption already yields "Array n" for a line array, and using it keeps the title in step with the tab text. I add the array's Name after it, because a number alone says little once arrays have been given names. Building the title inside the form would also work, but ShowMechanicalInfo already brackets the modal run with state that it sets and then resets, and the title follows the same pattern.

ShowModal returns only after the window closes, so the new title has to be set before that call. Afterwards I put the saved title back; otherwise each opening would append another array to the text left by the last one. An array with an empty Name gets only its tab text, without a dangling colon. A new TCabArray carries the name "No Name", and I show that as it stands. I still have to check that ShowModal does not set a title of its own, since that would override this one.

Suppose the form's title is "Mechanical Info" and the array is number 2, named "Left". At present ShowMechanicalInfo leaves the title at "Mechanical Info"; with the change it is "Mechanical Info - Array 2: Left" while the window is open. With an empty name it is "Mechanical Info - Array 2". A test should read the title during the modal run for two arrays in succession, and check that the plain title is back after each.

@@ -63,6 +63,14 @@
 void SetMaterialColors(TLightMaterialSource& material, TAlphaColor diffuse, TAlphaColor ambient) {
   material.SetDiffuse(diffuse);
   material.SetAmbient(ambient);
+}
+
+// A window's title followed by the array it shows: the text of the array's
+// tab and, when it has one, its name ("Mechanical Info - Array 2: Left").
+QString TitleWithArray(const QString& title, const TCabArray& array) {
+  QString shown = title + QStringLiteral(" - ") + QString::fromStdString(ArrayTabCaption(array));
+  if (!array.Name.empty()) shown += QStringLiteral(": ") + QString::fromStdString(array.Name);
+  return shown;
 }
 
 }  // namespace
@@ -135,7 +143,12 @@
   // without cabinet lines while the window is open and with them afterwards.
   mechanicalView_ = true;
   parts_.Viewport.Repaint();
+  // The title names the array while the window is open. The window's own title is put back
+  // afterwards, so that the next array's text does not pile up on this one's.
+  const QString title = mechanics_->windowTitle();
+  mechanics_->setWindowTitle(TitleWithArray(title, array));
   mechanics_->ShowModal(array);
+  mechanics_->setWindowTitle(title);
   mechanicalView_ = false;
   parts_.Viewport.Repaint();
 }
